When the benchmark fails in its later parts, it ends the process on the spot and leaves its temporary directory, with the resource file in it, on the disk. This happens when the server cannot be bound, when a page start, list, find or state request is not answered with 200, and when Replace all gives a wrong answer. In these cases the benchmark should finish what is under way, stop the server, remove its directory, and still print the same message and exit with status 1. Otherwise repeated failures fill the temporary space.

The cause is how the failures are reported. `bench_fail` prints its message and calls `std::exit(1)`. `std::exit` runs the exit handlers and destroys static objects, but it does not unwind the stack, so no local object of any function gets its destructor. `main` keeps its working directory in a local, `TEMP_DIR_TYPE dir`, and that type removes its tree only when its scope ends. After a `bench_fail` the directory therefore stays on the disk, and `arena2/text.rsc` stays in it.

The present lines take that exit in several situations. `server_figures` calls `bench_fail` when `bind` fails, when a page start is not answered with 200, and for a failed list, find or state request. The Replace all loop in `main` does the same when the status is not 200 or the count of changed texts is not `entries - 1`. The other checks in `main` that fall near these places, such as the one after `session.load(message)`, use `return 1`, which does run the destructors. So the two kinds of failure clean up differently for no good reason.

The find check has a second problem, because it sits inside the `finder` thread. There `std::exit` runs on that thread while the main thread is still sending its reads and the `serving` thread is still inside `server.run()`. Static objects are then destroyed under threads that may still use them. Even without the leftover directory, I would not want a failed request to end the process that way.

I want every one of these failures to travel back to `main` as a return value. The convention is already there: `bind` and `load` return a bool and fill a `std::string& error`. If `server_figures` does the same, `main` prints the reason and returns 1, and `dir` goes out of scope normally. I keep the `benchmark: ` prefix and the reason texts, so what a person reads on standard error for a given failure keeps its wording.

Returning early from `server_figures` as it stands would be worse than the exit. `serving` is a joinable `std::thread`, and destroying one that has not been joined calls `std::terminate`. Each early return would need its own `server.stop()` and `serving.join()`. Instead I split the function. `measure_pages` takes the running server and does the measuring, with plain early returns, while `server_figures` binds, starts the thread, calls `measure_pages`, and then always stops and joins. A failed bind returns before any thread exists, so nothing needs joining there.

I considered two other ways. A small guard object could stop and join in its destructor, but with a single owner of the thread the split does the same job without a new type. Throwing from `bench_fail` would need the shared header to change, and an exception leaving the `finder` lambda would terminate the process anyway. An exit handler that deletes the directory would repeat what `TEMP_DIR_TYPE` already does, and it would run while the server thread is still alive.

The `finder` thread needs the same care inside `measure_pages`. It must be joined before any return, so neither side of that section may simply leave. The thread sets an atomic `find_failed` and returns from its lambda. The read loop sets a local `read_failed` and breaks. After the loop, `finding = false` and `finder.join()` run in all cases, and only then do I look at the two flags. `error` is written by the main thread alone, so it needs no lock.

The read loop also tests `find_failed` in its condition, because reads taken without a find running are no use for this figure. That means `reads` can be empty when the first find fails early. `std::max_element` on an empty vector returns `end()`, and dereferencing that is undefined, so the failure check has to come before the figures are computed. If both requests fail, I report the find, since that failure is what makes the reads meaningless.

Take a find that is answered with 500 while the main thread is at its fortieth read. Under the present lines the finder prints `benchmark: no find` and exits with status 1, and the temporary directory remains. Under the new lines `find_failed` becomes true, the read loop stops at its next test, the finder is joined, and `error` is `no find`. The server is then stopped and joined, `main` prints `benchmark: no find` and returns 1, and the directory is removed.

Now take a Replace all that answers 422. At present `bench_fail` prints `benchmark: replace: ` with up to 200 bytes of the answer and exits, again leaving the directory. Afterwards the same text is printed with `std::fprintf`, and `return 1` leaves the block and then `main`, so `session` is destroyed before `dir`. In both examples the exit status stays 1, which matters to any script that runs the benchmark.

A page start needs one extra decision. The lambda returns the session string and cannot also return a bool, so I let an empty string mean failure and set `error` in the same place. An answer of 200 with an empty session then counts as a failed start too, which is right, because no later request could use it. The additional pages in the loop check the result as the first page does. One cost remains: a failed read now waits for the find under way, which the client's 60 second read timeout bounds for each wait on the socket.

A check of this should force each failure in turn, for example by requesting a path the server does not serve, and pin down three things: the message on standard error, exit status 1, and no temporary directory left behind. For the find and state failures it should also confirm that the process ends without `std::terminate`, as that would reveal a thread that was not joined. On a successful run the requests, their order and the figures computed from them stay as they are in these lines. I also leave a comment at `dir`, so that the next check added to `main` returns instead of exiting.

@@ -76,30 +76,36 @@
   double page_bytes = -1;  // the resident memory a page more takes
 };
 
-SERVER_FIGURES_TYPE server_figures() {
-  SERVER_FIGURES_TYPE figures;
-  EDITOR_SERVER_TYPE server("arena2\\text.rsc");
-  SERVE_OPTIONS_TYPE options;
-  std::string error;
-  if (!server.bind(options, error)) bench_fail(error);
-  std::thread serving([&server] { server.run(); });
+// Measures the running server; false with the reason when a request fails.
+// No thread of its own is left running either way.
+bool measure_pages(EDITOR_SERVER_TYPE& server, SERVER_FIGURES_TYPE& figures,
+                   std::string& error) {
   std::string address = server.new_start_address();
   std::string code = address.substr(address.find("start=") + 6);
   httplib::Client client("127.0.0.1", server.port());
   client.set_read_timeout(60, 0);
   std::string origin = "http://127.0.0.1:" + std::to_string(server.port());
+  // The page's session, or an empty string with the error set.
   auto start_page = [&](const std::string& start_code) {
     auto started =
         client.Post("/api/start", {{"Origin", origin}},
                     "{\"start\": \"" + start_code + "\"}", "application/json");
-    if (!started || started->status != 200) bench_fail("no page started");
-    return SERVE_JSON_TYPE::parse(started->body)["session"].get<std::string>();
+    std::string session;
+    if (started && started->status == 200) {
+      session =
+          SERVE_JSON_TYPE::parse(started->body)["session"].get<std::string>();
+    }
+    if (session.empty()) error = "no page started";
+    return session;
   };
   std::string secret = start_page(code);
+  if (secret.empty()) return false;
   double one_page = resident_bytes();
   for (int page = 0; page < more_pages; ++page) {
     std::string another = server.new_start_address();
-    start_page(another.substr(another.find("start=") + 6));
+    if (start_page(another.substr(another.find("start=") + 6)).empty()) {
+      return false;
+    }
   }
   figures.page_bytes = (resident_bytes() - one_page) / more_pages;
   httplib::Headers page = {{serve_session_header, secret}};
@@ -108,12 +114,16 @@
     auto start = BENCH_CLOCK_TYPE::now();
     auto answer = client.Get("/api/texts", page);
     lists.push_back(bench_seconds_since(start));
-    if (!answer || answer->status != 200) bench_fail("no list");
+    if (!answer || answer->status != 200) {
+      error = "no list";
+      return false;
+    }
   }
   figures.list = bench_median(lists);
   // The last text's own words: every text is searched.
   const char* find_path = "/api/find?q=Text%201996%3A";
   std::atomic<bool> finding{true};
+  std::atomic<bool> find_failed{false};
   std::vector<double> finds;
   std::thread finder([&] {
     httplib::Client own("127.0.0.1", server.port());
@@ -121,33 +131,58 @@
     while (finding) {
       auto start = BENCH_CLOCK_TYPE::now();
       auto answer = own.Get(find_path, page);
-      if (!answer || answer->status != 200) bench_fail("no find");
+      if (!answer || answer->status != 200) {
+        find_failed = true;
+        return;
+      }
       finds.push_back(bench_seconds_since(start));
     }
   });
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   std::vector<double> reads;
-  for (int read = 0; read < 100; ++read) {
+  bool read_failed = false;
+  for (int read = 0; read < 100 && !find_failed; ++read) {
     auto start = BENCH_CLOCK_TYPE::now();
     auto answer = client.Get("/api/state", page);
     reads.push_back(bench_seconds_since(start));
-    if (!answer || answer->status != 200) bench_fail("no state");
+    if (!answer || answer->status != 200) {
+      read_failed = true;
+      break;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   finding = false;
   finder.join();
+  // Only now, with the finder ended, may a failure leave; reads may be empty.
+  if (find_failed || read_failed) {
+    error = find_failed ? "no find" : "no state";
+    return false;
+  }
   figures.read_while_finding = bench_median(reads);
   figures.slowest_read_while_finding =
       *std::max_element(reads.begin(), reads.end());
   figures.find = bench_median(finds);
+  return true;
+}
+
+// Serves the file for the measuring and stops the server after it, also when
+// the measuring failed; false with the reason.
+bool server_figures(SERVER_FIGURES_TYPE& figures, std::string& error) {
+  EDITOR_SERVER_TYPE server("arena2\\text.rsc");
+  SERVE_OPTIONS_TYPE options;
+  if (!server.bind(options, error)) return false;
+  std::thread serving([&server] { server.run(); });
+  bool measured = measure_pages(server, figures, error);
   server.stop();
   serving.join();
-  return figures;
+  return measured;
 }
 
 }  // namespace
 
 int main() {
+  // Its destructor removes the files, so a failed check here returns from
+  // main: std::exit, and so bench_fail, would leave them on the disk.
   TEMP_DIR_TYPE dir;
   std::vector<RSC_ENTRY_BYTES_TYPE> texts;
   for (int i = 0; i + 1 < entries; ++i) {
@@ -237,12 +272,19 @@
       SERVE_ANSWER_TYPE answer = serve_replace(session, body);
       replaces.push_back(bench_seconds_since(start));
       if (answer.status != 200 || answer.body["texts"] != entries - 1) {
-        bench_fail("replace: " + serve_dump(answer.body).substr(0, 200));
+        std::fprintf(stderr, "benchmark: replace: %s\n",
+                     serve_dump(answer.body).substr(0, 200).c_str());
+        return 1;
       }
     }
   }
   bench_put_durably("arena2/text.rsc", original);
-  SERVER_FIGURES_TYPE served = server_figures();
+  SERVER_FIGURES_TYPE served;
+  std::string failure;
+  if (!server_figures(served, failure)) {
+    std::fprintf(stderr, "benchmark: %s\n", failure.c_str());
+    return 1;
+  }
   double copy = bench_median(copies);
   double save = bench_median(saves);
   std::printf(
